The SMS user data tests never check which national languages the decoder reports from a header. A wrong locking or single shift language goes unnoticed unless it happens to change the decoded text. Long texts written with national tables have a similar gap, because the encoding checks look at the last part only. The decoding cases should state the expected languages, including headers without text and headers that name a language twice. Long Turkish and Spanish texts should be read back part by part, because a receiver needs the tables named in every part.

The decoding test compares the error name, the text or data, the concatenation and the ports of each `Row`. The header that `decodeSmsUserData` returns also carries `locking` and `single`, the national languages of the two shift tables, and no assertion reads them. They are tested only indirectly, as far as the text of a row depends on them. A caller that uses these fields, for example to answer in the same language, relies on values that no test pins down.

The Turkish row shows how much the text alone proves. Its header holds `240101` and `250101`, the single shift and the locking shift elements, both with the identifier 1, and its text is "ağ€Şş". Today the row passes as long as that text is right, even if `read.header.locking` came back as `kNone`. With the new expectations the same octets must also give `kTurkish` in both fields.

I add `locking` and `single` at the end of `Row`, both defaulting to `kNone`. Rows that name no language therefore keep their initializers and still gain a check, namely that no language is reported. The row with unknown languages benefits most: its identifiers are 0x0d, and it must now report `kNone` for both tables. Placing the members before `concatenation` would make the initializers longer in rows that have nothing to do with languages. The cost of the order I choose is an empty `{}` or two in the few rows that do name one.

Three new rows have no text, so only the header fields can tell right from wrong. `06240103250103` is a header of 7 octets, which is 56 bits or exactly 8 septets, and must give Portuguese twice. `0325010100` has a header of 4 octets, which takes 5 septets with the fill bits, and names the Turkish locking table alone. The third row names Portuguese for both tables, then Turkish for the locking table and Spanish for the single one. It must report the later pair, since the last of repeated elements counts. Its header is 13 octets long, 104 bits, so the length is 15 septets in 14 octets. Because its two final values differ, it also catches a mix-up of the two element kinds.

The existing row "a language, then none" is the counterpart to that repetition. Its second identifier is 0x20, which is not known, so it must be skipped instead of clearing the Turkish single shift. The text "ğ" already depends on this, and the row now states it directly.

On the writing side, the file's opening comment says that encoded texts are checked on the last part only. A missing table element in an earlier part would pass, although the receiver decodes each part by its own header. I prefer reading the parts back to adding more fixed octets, because fixed octets for several full parts would be long and hard to review. The existing fixed cases stay as the independent check of the format, so a mistake shared by the encoder and the decoder does not rest on the read-back alone.

The part counts follow from the header sizes. For Turkish, the length octet, the 8-bit reference and two table elements make 12 octets, or 14 septets, which leaves 146 of 160 septets. 200 letters "ğ" at one septet each therefore take 2 parts. For Spanish, one table element makes 9 octets, or 11 septets, and leaves 149. Each "á" needs an escape and so two septets, 74 letters fit in a part, and 200 letters take 3 parts.

The read-back compares the concatenation of every part with reference 0xA5, the expected total and a running number, then both languages, and finally the joined text. Comparing the running number with the total after the loop means that an empty result cannot pass. I compare languages through `asString`, as the error checks do, so that a failure prints a name such as "Turkish" instead of the raw value of an enumerator. The opening comment also has to mention the language elements and the read-back.

@@ -2,9 +2,10 @@
  * Decodes SMS user data with decodeSmsUserData from its octets, coding scheme, length and header
  * flag, and encodes text into parts with encodeSms, checking both against fixed octets. Each
  * decoding row is read on its own. The result is compared by its text or by the hex of any binary
- * data, and by the concatenation and port elements taken from the header. Refused inputs are
- * matched by the name of their error. Encoded texts are checked on the last part's leading octets,
- * its length and its coding scheme.
+ * data, and by the concatenation, port and national language elements taken from the header.
+ * Refused inputs are matched by the name of their error. Encoded texts are checked on the last
+ * part's leading octets, its length and its coding scheme; long texts in national languages are
+ * also read back part by part.
  */
 #include "plr/text/sms_user_data.h"
 
@@ -40,6 +41,9 @@
     // keep.
     std::optional<SmsConcatenation> concatenation{};
     std::optional<SmsPorts> ports{};
+    // Of the shift tables that the header names. An identifier that is not known changes neither.
+    Language locking = Language::kNone;
+    Language single = Language::kNone;
 };
 
 // Octets past the length are ignored, as the second row shows. "part 3 of 2" and "part 0" still
@@ -50,10 +54,17 @@
     {"extension, @ at the end", "1bdea6bcf181c200", 0x00, 9, kNoHeader, "[€] a@"},
     {"nothing", "", 0x00, 0, kNoHeader, ""},
     {"Turkish, part 2 of 3", "0b0003a50302240101250101841904ce660e", 0x00, 20, kHeader, "ağ€Şş",
-     SmsConcatenation{0xA5, 3, 2}},
-    {"Spanish single shift", "03240102d884378926", 0x00, 10, kHeader, "áçM"},
+     SmsConcatenation{0xA5, 3, 2}, {}, Language::kTurkish, Language::kTurkish},
+    {"Spanish single shift", "03240102d884378926", 0x00, 10, kHeader, "áçM", {}, {},
+     Language::kNone, Language::kSpanish},
     {"languages that are not known", "0625010d24010d9b3201", 0x00, 11, kHeader, "€è"},
-    {"a language, then none", "062401012401209b33", 0x00, 10, kHeader, "ğ"},
+    {"a language, then none", "062401012401209b33", 0x00, 10, kHeader, "ğ", {}, {},
+     Language::kNone, Language::kTurkish},
+    {"Portuguese, no text", "06240103250103", 0x00, 8, kHeader, "", {}, {},
+     Language::kPortuguese, Language::kPortuguese},
+    {"a locking table, no text", "0325010100", 0x00, 5, kHeader, "", {}, {}, Language::kTurkish},
+    {"languages twice", "0c25010324010325010124010200", 0x00, 15, kHeader, "", {}, {},
+     Language::kTurkish, Language::kSpanish},
     {"16-bit reference", "0608041234020178", 0x00, 9, kHeader, "x", SmsConcatenation{0x1234, 2, 1}},
     {"elements twice, one not known", "0e0003010201000307030370020909001e", 0x00, 19, kHeader, "x",
      SmsConcatenation{7, 3, 3}},
@@ -102,6 +113,8 @@
         EXPECT_EQ(read.data.empty() ? read.text : hex(read.data), row.text);
         EXPECT_EQ(read.header.concatenation, row.concatenation);
         EXPECT_EQ(read.header.ports, row.ports);
+        EXPECT_STREQ(asString(read.header.locking), asString(row.locking));
+        EXPECT_STREQ(asString(read.header.single), asString(row.single));
     }
 }
 
@@ -172,6 +185,38 @@
     }
 }
 
+// Receivers read each part by its own header. Two tables make a header of 12 octets, which leaves
+// 146 septets; one table makes 9 octets and leaves 149, room for 74 letters of two septets.
+TEST(SmsUserData, NamesItsLanguagesInEveryPart) {
+    const struct {
+        const char* letter;  // 200 of them are the text
+        SmsEncoding encoding;
+        std::uint8_t total;  // of the parts
+    } rows[] = {
+        {"ğ", {MessageEncoding::kGSM7, Language::kTurkish, Language::kTurkish}, 2},
+        {"á", {MessageEncoding::kGSM7, Language::kNone, Language::kSpanish}, 3},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.letter);
+        std::string text;
+        for (int i = 0; i < 200; ++i) text += row.letter;
+        std::string joined;
+        SmsConcatenation expected{0xA5, row.total, 0};
+        for (const SmsPart& part : encodeSms(text, row.encoding, SmsReference::k8Bit, 0xA5)) {
+            ++expected.number;
+            const auto read = decodeSmsUserData(part.userData, part.codingScheme, part.length,
+                                                part.hasHeader);
+            EXPECT_STREQ(asString(read.error), "none");
+            EXPECT_EQ(read.header.concatenation, expected);
+            EXPECT_STREQ(asString(read.header.locking), asString(row.encoding.locking));
+            EXPECT_STREQ(asString(read.header.single), asString(row.encoding.single));
+            joined += read.text;
+        }
+        EXPECT_EQ(expected.number, row.total);
+        EXPECT_EQ(joined, text);
+    }
+}
+
 // A 6-octet header takes 48 bits, rounded up to 7 septets, so a part has 160 - 7 = 153 septets.
 // One septet more than 255 full parts gives no parts at all.
 TEST(SmsUserData, HasUpTo255Parts) {
